In the egress IPv4 rule window, several numeric match fields do not say what they accept. VLAN ID, Type, Code, Source Port, Destination Port, Flag Bits and Protocol ID show a bare caption, and so do the two port masks, although User next to them spells out its range. The user has to guess the limits or know them already. Please have the window show the accepted range for those seven fields, and say that the two port masks are hexadecimal, when the mouse rests on the field or its check box. Captions, layout and the accepted values stay as they are.

The window knows the limits of these fields, but it states them only in the format strings that BindFields passes to BindEditField. VarVLANID is bound with "%i{n1x4094l4}", VarType and VarCode with "%i{n0x255}", the two ports with "%i{n0x65535l5}", and VarFlagBits with "%i{n0x63l2}". Those strings serve the request, not the reader of the window. In the constructor, the Flag Bits and Protocol ID rows carry a caption with no range, while the User box right below them is captioned "User (0-FFFFFFFF)". The need is therefore to show the user something the code already has.

The obvious first idea is to put the range into each caption, as User does. The layer-4 fields are laid out in pairs, though, so a caption such as "Destination Port Mask" probably has little room left for a range. Longer captions would mean new column widths, and the window's layout should not move for this. A hint costs no space, and TControl already offers SetHint and SetShowHint, so I use those.

The second question is where the hint text lives. If I write "0-63" in the constructor and leave "%i{n0x63l2}" in BindFields, the two can drift apart as soon as somebody widens a range, and a wrong hint is worse than none. I therefore pair them in a small struct, TFieldInput, holding Format and Hint. BindFields takes the Format from it and the constructor takes the Hint, so anyone who changes one sees the other on the same line.

I also consider deriving the hint by parsing the format string. That would rule out drift completely, but it needs a small parser for the n, x and l parts of a notation that belongs to the request code, and "%h" has no range to extract anyway. For six short constants, a pair that is read side by side is the simpler answer.

The fields that share a format share a constant. TypeCodeInput serves both Type and Code, and Layer4PortInput serves both ports. PortMaskInput carries "%h", which names no limit, so its hint says just "Hexadecimal". I do not want to invent an upper bound such as FFFF there, because the format does not state one and the hint would then promise a check that may not exist. ProtocolIdInput stays separate from TypeCodeInput although both say "0-255", because its format also has the l3 part, and merging them would change how one of the fields is bound.

The hint goes on the check box as well as on the edit. The caption belongs to the box, so that is where a user who wonders about "Flag Bits" is likely to point first. ShowInputHint sets both controls and turns ShowHint on for each, since TControl starts with ShowHint false and a hint text alone would probably never appear. The calls come after the rows for the layer-4 pairs are made, because the controls have to exist first. The VLAN ID controls should exist by then too, as the VLAN rows head the Option group.

Take Flag Bits as an example. At present a user who wants to match on 64 sees the caption "Flag Bits" and an empty hint, and the limit of 63 exists only inside "%i{n0x63l2}". With the new code, cbxFBs and FlagEdit both carry the hint "0-63", while VarFlagBits is still bound with exactly "%i{n0x63l2}". For VLAN ID the hint is "1-4094", which also makes clear that 0 is not a valid value, and the binding still receives "%i{n1x4094l4}".

What the fields accept must not change. Each Format constant is character for character the literal it replaces, and BindEditField takes the format as a const std::string&, so passing a const char* member converts just as the literal does. The order of the bindings also stays the same, which matters because the base class asks for every variable to be bound in list order. The remaining bindings around them, such as the VLAN mask and the user value, keep their literals.

One point still has to be checked: whether BindEditField or the frame sets a hint of its own on a bound edit. If it does, it would run after the constructor and could overwrite mine. I think this is unlikely, since the window sets its bound fields up itself, but a look at the running window settles it. It is also worth confirming that the hint appears while a field is disabled, because that is probably when a user browses the layer-4 fields before choosing a protocol.

A test can build the window and compare Hint and ShowHint on both controls of each field: "1-4094" for cbxVID and RuleVIDEdit, "0-255" for Type, Code and Protocol ID, "0-65535" for the two ports, "0-63" for the flag bits and "Hexadecimal" for the two port masks. It should also pin that the Protocol ID caption stays unchanged. Any existing check on the range of a bound field serves as the guard that the formats still reach BindEditField intact.

@@ -4,7 +4,8 @@
  * Option group on the right holds the VLAN switch, addresses, DSCP, protocol, the layer-4 pairs
  * and the user value; the user mask sits on the editor panel beside it. Opening, refreshing,
  * selecting and deselecting each rerun a chosen set of enabling rules after the editor changes.
- * ValidateFields refuses a write at the first empty ticked field or bad address.
+ * ValidateFields refuses a write at the first empty ticked field or bad address. The VLAN ID, the
+ * layer-4 numbers and the port masks show what they accept as a hint, their captions being bare.
  */
 #include "forms/acl/EgressACLIPV4RuleFormUnit.h"
 
@@ -81,6 +82,28 @@
                                    {VarReplaceDSCP, "Replace DSCP"},
                                    {VarTimeRangeName, "Time Range Name"}};
 
+// What an edit accepts: the format BindFields binds it with, and the hint that tells the user the
+// same. The two stand side by side so that a changed range is changed in both.
+struct TFieldInput {
+    const char* Format;
+    const char* Hint;
+};
+constexpr TFieldInput VlanIdInput{"%i{n1x4094l4}", "1-4094"};
+constexpr TFieldInput TypeCodeInput{"%i{n0x255}", "0-255"};
+constexpr TFieldInput Layer4PortInput{"%i{n0x65535l5}", "0-65535"};
+// The format sets no upper bound, so the hint names none.
+constexpr TFieldInput PortMaskInput{"%h", "Hexadecimal"};
+constexpr TFieldInput FlagBitsInput{"%i{n0x63l2}", "0-63"};
+constexpr TFieldInput ProtocolIdInput{"%i{n0x255l3}", "0-255"};
+
+// Shows the hint over the edit and over its check box, which carries the caption.
+void ShowInputHint(TCheckBox* box, TEdit* edit, const TFieldInput& input) {
+    for (TControl* control : std::initializer_list<TControl*>{box, edit}) {
+        control->SetHint(input.Hint);
+        control->SetShowHint(true);
+    }
+}
+
 } // namespace
 
 TEgressIPv4RuleForm* EgressIPv4RuleForm = nullptr;
@@ -142,6 +165,16 @@
                  DestPortMaskEdit, 2),
          EditRow("cbxFBs", "Flag Bits", cbxFBs, "FlagEdit", FlagEdit, 2),
          EditRow("cbxProtocolID", "Protocol ID", cbxProtocolID, "ProtocolIDEdit", ProtocolIDEdit, 2)});
+    // These captions leave no room for a range, so a hint gives it.
+    ShowInputHint(cbxVID, RuleVIDEdit, VlanIdInput);
+    ShowInputHint(cbxType, TypeEdit, TypeCodeInput);
+    ShowInputHint(cbxCode, CodeEdit, TypeCodeInput);
+    ShowInputHint(cbxSourcePort, SourcePortEdit, Layer4PortInput);
+    ShowInputHint(cbxSourcePortMask, SourcePortMaskEdit, PortMaskInput);
+    ShowInputHint(cbxDestPort, DestPortEdit, Layer4PortInput);
+    ShowInputHint(cbxDestPortMask, DestPortMaskEdit, PortMaskInput);
+    ShowInputHint(cbxFBs, FlagEdit, FlagBitsInput);
+    ShowInputHint(cbxProtocolID, ProtocolIDEdit, ProtocolIdInput);
     cbxUser = MakeFieldBox(grpOption, "cbxUser", "User (0-FFFFFFFF)", 10, Row(13), 170, 2);
     UserEdit = MakeFieldEdit(grpOption, "UserEdit", 182, Row(13), 80, 2);
     // Beside the user value, on the window itself rather than in the group.
@@ -164,7 +197,7 @@
     BindComboField(Request, VarRowStatus, RowComboBox, cbxRow);
     // Each index field set right after a bind records that column for the frame.
     RowStatusIndex = VarRowStatus;
-    BindEditField(Request, VarVLANID, "%i{n1x4094l4}", RuleVIDEdit, cbxVID);
+    BindEditField(Request, VarVLANID, VlanIdInput.Format, RuleVIDEdit, cbxVID);
     BindEditField(Request, VarVLANMask, "%h{l4}", VLANMaskEdit, cbxVLANMask);
     BindEditField(Request, VarSourceIPAddress, "%s{I}", SourceIPEdit, cbxSourceIP);
     BindEditField(Request, VarMaskSourceIPAddress, "%s", SourceIPMaskEdit, cbxSourceIPMask);
@@ -172,14 +205,14 @@
     BindEditField(Request, VarMaskDestinationIPAddress, "%s", DestIPMaskEdit, cbxDestIPMask);
     BindEditField(Request, VarDSCP, "%i{n0x63l2}", DSCPEdit, cbxDscp);
     BindComboField(Request, VarProtocol, ProtocolComboBox, cbxProtocol);
-    BindEditField(Request, VarType, "%i{n0x255}", TypeEdit, cbxType);
-    BindEditField(Request, VarCode, "%i{n0x255}", CodeEdit, cbxCode);
-    BindEditField(Request, VarSourcePort, "%i{n0x65535l5}", SourcePortEdit, cbxSourcePort);
-    BindEditField(Request, VarMaskSourcePort, "%h", SourcePortMaskEdit, cbxSourcePortMask);
-    BindEditField(Request, VarDestinationPort, "%i{n0x65535l5}", DestPortEdit, cbxDestPort);
-    BindEditField(Request, VarMaskDestinationPort, "%h", DestPortMaskEdit, cbxDestPortMask);
-    BindEditField(Request, VarFlagBits, "%i{n0x63l2}", FlagEdit, cbxFBs);
-    BindEditField(Request, VarProtocolID, "%i{n0x255l3}", ProtocolIDEdit, cbxProtocolID);
+    BindEditField(Request, VarType, TypeCodeInput.Format, TypeEdit, cbxType);
+    BindEditField(Request, VarCode, TypeCodeInput.Format, CodeEdit, cbxCode);
+    BindEditField(Request, VarSourcePort, Layer4PortInput.Format, SourcePortEdit, cbxSourcePort);
+    BindEditField(Request, VarMaskSourcePort, PortMaskInput.Format, SourcePortMaskEdit, cbxSourcePortMask);
+    BindEditField(Request, VarDestinationPort, Layer4PortInput.Format, DestPortEdit, cbxDestPort);
+    BindEditField(Request, VarMaskDestinationPort, PortMaskInput.Format, DestPortMaskEdit, cbxDestPortMask);
+    BindEditField(Request, VarFlagBits, FlagBitsInput.Format, FlagEdit, cbxFBs);
+    BindEditField(Request, VarProtocolID, ProtocolIdInput.Format, ProtocolIDEdit, cbxProtocolID);
     BindEditField(Request, VarUserDefine, "%h{l8f}", UserEdit, cbxUser);
     BindEditField(Request, VarUserDefineMask, "%h{l8f}", UserMaskEdit, cbxUserMask);
     BindEditField(Request, VarVLANBasedID, "%i{n1x4094l4}", VLANBasedVIDEdit, VLANBaseChkBox);
